The picture checks in the GUI program tests are too weak. A function's picture passes as soon as its file has one byte, so a picture cut off halfway through writing counts as good. The German runs do not look at their pictures at all, and the run with the stand-in test control looks at only one of them.

Please make these runs, as well as the small-screen run, fail unless the pictures they look at are complete PNG files with a real width and height. A failure should say what is wrong with which picture. The rule for a good picture needs a test of its own.

The fixture's `ExpectPictures` goes through `function-2.png`, `function-3.png` and `function-10.png` and asks only that `std::filesystem::file_size` is greater than 0. That proves that a file exists and holds something. It does not prove that the something is a picture, which is the very thing a `--screenshot` run is supposed to produce.

The file already has one function that looks inside a picture, `PictureSize`. It reads the first 24 bytes and takes the width from offset 16 and the height from offset 20. It checks neither the signature nor anything after the header, so it is no test of completeness either. It also stands below the fixture class, just above the screen-size test, where a member function defined in the class cannot call it.

A concrete case shows the gap. Suppose the program writes a 1600 by 800 picture but stops after 100 bytes. The present check compares 100 with 0 and passes. `PictureSize` finds an intact header and returns 1600 and 800, so a size comparison passes as well. A file holding only the text "not a picture" also passes the check in `ExpectPictures`, since it has 13 bytes.

Two other tests have a gap in coverage. The German test runs the program for each display and then examines the output text, so a German run that reports an open control and writes no usable picture goes unnoticed. The test with the stand-in control looks at the size of `function-2.png` only. Yet its own output check names `function-3.png`, and it expects the about function to be listed among those whose control did not open.

I want one rule for what counts as a whole picture, `IsWholePicture`, and I want the tests to share it. It requires the eight-byte PNG signature at the start, the IEND chunk as the last 12 bytes, and a width and height that are not 0. The IEND chunk always has the same bytes: a zero length, the name and a fixed checksum. Comparing the end of the file with a constant is therefore exact for any PNG that nothing follows. For the 100-byte example the new rule finds the signature but not the ending, and it fails with "is cut short at 100 bytes". An undamaged 1600 by 800 file passes.

The function returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and someone would have to open the file to learn why. The file sits in a temporary folder that is removed when the test ends, so there would be nothing left to open. The message therefore has to carry the path and the reason.

I considered decoding the picture with the toolkit, which would also catch damage in the middle. That would probably tie this test program to the toolkit's image classes, although here it starts the frame as a separate process and reads files. The start, the ending and the header catch the likely failures, which are a missing file, an empty one, one cut short and one without a size. The rule does not claim to detect corrupt pixel data.

For the three file names I add a fixture member, `ExpectAPictureOfEachFunction`, and let `ExpectPictures` call it first. The German test cannot use `ExpectPictures` itself, because that function looks for English lines such as "Online parameterization is open". The picture check alone does not depend on the language. A missing file also behaves better than today: `file_size` throws on it, whereas `Read` gives an empty string, so the rule reports "is missing or empty" and the remaining checks still run.

The German loop needs one more step. Its two displays share the fixture's folder, so the pictures of the headless run are still there when the second run starts. If that second run wrote nothing, the old files would satisfy the new check. I remove the `shots` folder before each run of the loop. The program already has to cope with a missing folder, because the first run of a test starts without one. I leave `Run` itself alone: clearing the folder there would mean that the screen-size test no longer has its second run write over the pictures of its first.

In the small-screen test I put the rule in front of the size comparison, as an `ASSERT_TRUE` on `function-3.png`. Only that picture is measured there, so only that one is checked. The limits of 1280 and 720 stay as they are. I do not extend them to the other two pictures, since I would first have to confirm how large those windows open.

The rule deserves its own test, because a check that accepts everything would look just like a program that works. That test needs neither the program nor the DTM library. It writes small byte sequences into a `TempFolder`: a signature and header start of 16 bytes, eight bytes of size, and the ending. The size bytes 0x0640 and 0x0320 stand for 1600 and 800. With all three parts the rule must answer true. It must answer false for a missing file, without the ending, with a size of 0 by 0, and for plain text. These bytes are not a decodable picture, but they contain everything the rule looks at.

`PictureSize` moves above the fixture with its body unchanged, because the new rule needs it there. No new header is necessary: streams, strings and `std::pair` are already in use, and `starts_with` and `ends_with` on strings appear elsewhere in these tests. What still has to be confirmed by running is that the program's picture writer puts nothing after the IEND chunk. That is probably so, because a normal PNG writer stops there.

@@ -27,6 +27,38 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The width and height of a PNG picture, from its header.
+std::pair<unsigned, unsigned> PictureSize(const std::string& path)
+{
+    const std::string header = Read(path).substr(0, 24);
+    if (header.size() < 24) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The chunk every PNG picture ends with: no data, its name and its checksum.
+const std::string kPictureEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file is a PNG picture from its signature to its last chunk, with a width and a
+// height; the answer says what is wrong with it. The pixels are not decoded.
+::testing::AssertionResult IsWholePicture(const std::string& path)
+{
+    const std::string picture = Read(path);
+    if (picture.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (!picture.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << path << " does not start as a PNG picture";
+    if (!picture.ends_with(kPictureEnd))
+        return ::testing::AssertionFailure() << path << " is cut short at " << picture.size() << " bytes";
+    const auto [width, height] = PictureSize(path);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // The DTM's own controls where the build has them (build/ui): the window opens them, where it
@@ -69,11 +101,16 @@
     }
     // A control the build does not have is not registered: its picture shows why, and the job fails.
     static int ExpectedExit() { return BuiltControls().size() == 3 ? 0 : 1; }
+    // The DTM's three user-interface functions: offline and online parameterisation and about. Each
+    // has its picture in any language, and also when its control did not open.
+    void ExpectAPictureOfEachFunction()
+    {
+        for (const char* name : {"function-2.png", "function-3.png", "function-10.png"})
+            EXPECT_TRUE(IsWholePicture(folder.File("shots/") + name)) << output;
+    }
     void ExpectPictures()
     {
-        // The DTM's three user-interface functions: offline and online parameterisation and about.
-        for (const char* name : {"function-2.png", "function-3.png", "function-10.png"})
-            EXPECT_GT(std::filesystem::file_size(folder.File("shots/") + name), 0u) << name << "\n" << output;
+        ExpectAPictureOfEachFunction();
         const std::vector<std::string> built = BuiltControls();
         if (std::none_of(built.begin(), built.end(), [](const std::string& c) { return c.ends_with("Orrick.so"); })) {
             EXPECT_NE(output.find("Orrick.UICtrl is not registered"), std::string::npos) << output;
@@ -119,17 +156,23 @@
     ExpectPictures();
 }
 
-// The width and height of a PNG picture, from its header.
-std::pair<unsigned, unsigned> PictureSize(const std::string& path)
-{
-    const std::string header = Read(path).substr(0, 24);
-    if (header.size() < 24) return {0, 0};
-    const auto number = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(header[i]);
-        return value;
+// The check the pictures go through: it refuses a file that is missing, cut short, without a size
+// or no picture at all.
+TEST(PictureCheck, TakesOnlyAWholePictureWithASize)
+{
+    const TempFolder folder;
+    const std::string path = folder.File("picture.png");
+    const auto whole = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return static_cast<bool>(IsWholePicture(path));
     };
-    return {number(16), number(20)};
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string size("\0\0\x06\x40\0\0\x03\x20", 8);  // 1600 x 800
+    EXPECT_FALSE(IsWholePicture(path));
+    EXPECT_TRUE(whole(start + size + kPictureEnd));
+    EXPECT_FALSE(whole(start + size));
+    EXPECT_FALSE(whole(start + std::string(8, '\0') + kPictureEnd));
+    EXPECT_FALSE(whole("not a picture"));
 }
 
 // On a screen whose free area is smaller than the window's size, the window opens within it, its
@@ -145,6 +188,7 @@
                   folder.File("lsan.supp") + ":print_suppressions=0"),
               ExpectedExit())
         << output;
+    ASSERT_TRUE(IsWholePicture(folder.File("shots/function-3.png"))) << output;
     const auto [width, height] = PictureSize(folder.File("shots/function-3.png"));
     EXPECT_GT(width, 0u);
     EXPECT_LE(width, 1280u);
@@ -162,7 +206,10 @@
                                         folder.File("lsan.supp") + ":print_suppressions=0"};
     for (const std::string& display : displays) {
         if (display.starts_with("xvfb-run") && !xvfb) continue;
+        // Pictures left by the run before would stand in for those this run fails to write.
+        std::filesystem::remove_all(folder.File("shots"));
         ASSERT_EQ(Run(display, "", "--language de"), ExpectedExit()) << output;
+        ExpectAPictureOfEachFunction();
         for (const std::string& control : BuiltControls()) {
             const char* opened = control.ends_with("Online.so") ? "function-3.png: Online-Parametrierung ist geöffnet."
                                  : control.ends_with("Offline.so")
@@ -192,7 +239,7 @@
     EXPECT_NE(output.find("function-3.png: Online parameterization is open."), std::string::npos) << output;
     EXPECT_EQ(output.find("still busy"), std::string::npos) << output;
     EXPECT_NE(output.find("QuillonOffline.UICtrl is not registered"), std::string::npos) << output;
-    EXPECT_GT(std::filesystem::file_size(folder.File("shots/function-2.png")), 0u) << output;
+    ExpectAPictureOfEachFunction();
     EXPECT_NE(output.find("project saved"), std::string::npos) << output;
     EXPECT_NE(output.find("pictures: the control did not open for Offline parameterization, About the Quillon DTM"),
               std::string::npos)
